A typed `$watch` handler parameter `name: T` is always renamed `__name`, even when the handler already uses that name. With `(v: string, __v: string)` the parameter `__v` collides with the `let __v` placed in the body, so the handler no longer parses. With `(v: string)` and a body that assigns to an outer `__v`, the write silently lands on the parameter. Please have the rewrite give such a parameter a different name, one that the handler's parameters and body do not use as an identifier. Handlers in which `__name` does not occur must keep the output they get today.

The renaming is unconditional at present. `pat_to_decl` takes the identifier and the type out of a typed `BindingIdent`, builds `renamed` from `"__"` plus the old symbol, and overwrites the pattern with it. `insert_decls` then puts the returned `let` at the head of the body. Neither function looks at the other parameter or at the statements, so nothing notices when the handler already has a `__name`.

Take `(v: string, __v: string)` for a target other than iOS. Under the present lines the parameters become `__v` and `____v`, and the body starts with `let v = __v as string` followed by `let __v = ____v as string`. The second declaration has the same name as the first parameter. JavaScript rejects a lexical declaration in a function body that repeats a parameter name, so valid input turns into a syntax error. The reverse order, `(__v: string, v: string)`, fails for the same reason.

The second case is quieter and therefore worse. In `(v: string) => { __v = v; }`, the body means a `__v` from an enclosing scope. After the rewrite the parameter itself is called `__v`, so the assignment goes to the parameter and the outer variable never changes. The output parses and runs, and only the behaviour is wrong.

The cause is the same in both cases: the name is picked without knowing what the handler uses. `insert_decls` is the right place to supply that knowledge, because it already receives both patterns and the statement list, and both handler forms go through it. Putting it in the adapters would mean doing the same work twice.

To find the names in use I want a small read-only visitor, `NameCollector`, built on `VisitSkipTypeEntries`. It records the symbol of each `Ident` it reaches in the two patterns and in the statements. Walking the patterns matters as much as walking the body, since the other parameter may be destructured, or may have a default value that mentions `__v`. Annotations can be left out, because a type reference is not a runtime binding that the renamed parameter could capture.

One detail needs care: in this tree the property of a `MemberExpr` can be a plain `Ident`. If the collector counted it, a handler containing `this.__v` would get a longer parameter name although nothing clashes there, and output that is correct today would change. So the collector overrides `visit_member_expr`: with an `Ident` property it walks only the object, and otherwise it takes the default walk, so that a computed property is still searched. I do not make the same distinction for object literal keys. A key spelled `__v` probably reaches `visit_ident`, and the cost there is one extra underscore on the parameter, which is harmless.

For the name itself, `fresh_name` starts from `__name` and puts one more underscore in front until the result is not in the set. An ordinary handler thus keeps exactly the name it has now, and the result stays predictable, which suits readable output better than a counter or a random suffix. The loop ends because the set is finite and each attempt is longer than the one before.

The chosen name has to go into the set as well, otherwise the two parameters can collide with each other. Consider `(v: number, _v: number)` with a body that reads `__v`. For `v`, the name `__v` is taken, so it becomes `___v`. For `_v`, the first candidate is also `___v`, because that is `__` in front of `_v`. Since `fresh_name` inserts what it returns, the second parameter sees that `___v` is gone and becomes `____v`.

With this in place, `(v: string, __v: string)` gives the parameters `___v` and `____v`, and the declarations read `let v = ___v as string` and `let __v = ____v as string`. All four names differ, and the handler's own statements go on using `v` and `__v`. In the assignment example the parameter becomes `___v`, so `__v = v` refers to the outer variable again. On iOS the conversion call is given the same `renamed` identifier, so it follows the new name without further work.

`pat_to_decl` is declared in the header with a pattern and a flag, and its signature has to stay as it is. A single pattern says nothing about the handler it belongs to, so I keep that function as a thin entry point that passes an empty set and therefore always yields `__name`, as it does now. The actual rewriting moves to an internal `move_type`, which takes the set as an extra argument. An optional third parameter on the public function would need a header change for something that only `insert_decls` uses.

This also settles the order of the definitions. `insert_decls` currently stands before `pat_to_decl` and relies on the header for its declaration. An internal `move_type` has no such declaration, so `insert_decls` goes after it, within the anonymous namespace, and `pat_to_decl` follows once that namespace is closed. The comment at the top of the file names `pat_to_decl` as the function that the insertion routine calls, so it has to be brought into line.

Collecting names costs an additional walk over the handler body, and a handler nested in another one is walked again for itself. I do not want to pay that for a handler without typed parameters, so `insert_decls` first asks `has_type_to_move` about both patterns and returns if neither qualifies. That condition is the same one `move_type` applies, so returning early skips nothing that would have produced a declaration. For typed handlers the walk is linear in the size of the body, which seems reasonable for code that is normally short.

Nesting does not create new clashes. If an outer and an inner handler both declare `v: string`, both parameters can become `__v`, because the outer `__v` is read only in the declaration at the head of the outer body. The outer handler's names are gathered before the inner call is rewritten, since the walk enters the call only afterwards. The inner handler therefore still has its written names when the outer one is examined, and such handlers keep today's output.

Tests should pin down both parameter orders of the `v` and `__v` pair, the assignment to an outer `__v`, and the `v` and `_v` pair with `__v` in the body, which covers the insertion of chosen names. An untyped second parameter `__v` deserves a case too, because today it yields two parameters with the same name. On the other side, a handler with `this.__v` and a plain `(v: string)` must still produce `__v`, and a direct call of `pat_to_decl` must too. I would run at least one clash with the iOS flag set, to check that the converted argument carries the new name.

@@ -2,7 +2,8 @@
  * Moves the types of `$watch` handler parameters out of the parameter list and into `let`
  * declarations at the head of the handler body. The visitor recognises the call and the handler
  * form, the adapter for that form checks the parameter count, and both adapters share one
- * insertion routine, which has `pat_to_decl` rewrite each pattern. The walk enters the call after
+ * insertion routine, which gathers the names the handler uses, so that a renamed parameter clashes
+ * with none of them, and has `move_type` rewrite each pattern. The walk enters the call after
  * the rewrite, so it also reaches the inserted declarations and `$watch` calls nested in the
  * handler.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "kuv_common/interned_str.hpp"
@@ -19,6 +21,26 @@
 namespace {
 
 using kuv_common::InternedStr;
+
+using NameSet = std::unordered_set<InternedStr>;
+
+// Gathers the names a handler uses, whether it declares them or takes them from outside. Type
+// annotations are skipped, as a renamed parameter cannot capture anything there.
+struct NameCollector : kuv_visit::VisitSkipTypeEntries<NameCollector> {
+  NameSet names;
+
+  void visit_ident(const kuv_ast::Ident& ident) { names.insert(ident.sym); }
+
+  // The `__v` of `this.__v` is no variable and must not cost a parameter its usual name. A computed
+  // property is an expression like any other and is walked.
+  void visit_member_expr(const kuv_ast::MemberExpr& member) {
+    if (std::holds_alternative<kuv_ast::Ident>(member.prop)) {
+      kuv_visit::visit_with(*member.obj, *this);
+    } else {
+      kuv_visit::visit_children_with(member, *this);
+    }
+  }
+};
 
 // The support object's conversion for a parameter type (`convert` + name),
 // empty when the type has none and is asserted instead.
@@ -68,23 +90,32 @@
   });
 }
 
-// Declarations land at the head of the body in parameter order.
-void insert_decls(kuv_ast::Pat* first, kuv_ast::Pat* second, std::vector<kuv_ast::Stmt>& stmts,
-                  bool is_ios) {
-  // `at` advances on insertion, not per parameter: for `(a: string, b: number)` the declarations
-  // go to 0 and 1, but if `a` has no type, that of `b` goes to 0.
-  size_t at = 0;
-  for (kuv_ast::Pat* pat : {first, second}) {
-    if (pat == nullptr) continue;
-    if (std::optional<kuv_ast::Stmt> decl = pat_to_decl(*pat, is_ios)) {
-      stmts.insert(stmts.begin() + static_cast<std::ptrdiff_t>(at++), std::move(*decl));
-    }
-  }
-}
-
-}  // namespace
-
-std::optional<kuv_ast::Stmt> pat_to_decl(kuv_ast::Pat& pat, bool is_ios) {
+NameSet names_in_use(const kuv_ast::Pat* first, const kuv_ast::Pat* second,
+                     const std::vector<kuv_ast::Stmt>& stmts) {
+  NameCollector collector;
+  for (const kuv_ast::Pat* pat : {first, second}) {
+    if (pat != nullptr) kuv_visit::visit_with(*pat, collector);
+  }
+  for (const kuv_ast::Stmt& stmt : stmts) kuv_visit::visit_with(stmt, collector);
+  return std::move(collector.names);
+}
+
+// `__name`, with further underscores in front for as long as the result is in `taken`. The result
+// joins `taken`: with `__v` in use, `v` becomes `___v`, which `_v` must then not become as well.
+InternedStr fresh_name(const InternedStr& former, NameSet& taken) {
+  InternedStr name("__" + former.str());
+  while (!taken.insert(name).second) name = InternedStr("_" + name.str());
+  return name;
+}
+
+// True for the parameters that `move_type` rewrites.
+bool has_type_to_move(const kuv_ast::Pat* pat) {
+  const auto* binding = pat != nullptr ? std::get_if<kuv_ast::BindingIdent>(pat) : nullptr;
+  return binding != nullptr && binding->type_ann;
+}
+
+// The work of `pat_to_decl`, with the names that the renamed parameter has to avoid.
+std::optional<kuv_ast::Stmt> move_type(kuv_ast::Pat& pat, NameSet& taken, bool is_ios) {
   auto* binding = std::get_if<kuv_ast::BindingIdent>(&pat);
   // A destructured parameter or one with a default value is no `BindingIdent`, so it stays as
   // written, as does an untyped name.
@@ -95,7 +126,7 @@
   kuv_ast::Ident former = binding->id;
   kuv_ast::Box<kuv_ast::TsType> type = std::move((*binding->type_ann)->type_ann);
   const kuv_ast::Ident renamed =
-      kuv_ast::Ident::new_(InternedStr("__" + former.sym.str()), kuv_common::SourceSpan{});
+      kuv_ast::Ident::new_(fresh_name(former.sym, taken), kuv_common::SourceSpan{});
   pat = kuv_ast::BindingIdent::from(renamed);
 
   // With `v: number[]`, iOS yields `KUViOS.convertArray(__v)` and other targets `__v as number[]`.
@@ -120,6 +151,31 @@
       .span = {}, .kind = kuv_ast::VarDeclKind::Let, .declare = false, .decls = std::move(decls)}));
 }
 
+// Declarations land at the head of the body in parameter order.
+void insert_decls(kuv_ast::Pat* first, kuv_ast::Pat* second, std::vector<kuv_ast::Stmt>& stmts,
+                  bool is_ios) {
+  // Without a typed parameter there is nothing to rename, and the body need not be searched.
+  if (!has_type_to_move(first) && !has_type_to_move(second)) return;
+  NameSet taken = names_in_use(first, second, stmts);
+  // `at` advances on insertion, not per parameter: for `(a: string, b: number)` the declarations
+  // go to 0 and 1, but if `a` has no type, that of `b` goes to 0.
+  size_t at = 0;
+  for (kuv_ast::Pat* pat : {first, second}) {
+    if (pat == nullptr) continue;
+    if (std::optional<kuv_ast::Stmt> decl = move_type(*pat, taken, is_ios)) {
+      stmts.insert(stmts.begin() + static_cast<std::ptrdiff_t>(at++), std::move(*decl));
+    }
+  }
+}
+
+}  // namespace
+
+// A pattern alone does not tell which names its handler uses, so the new name is always `__name`.
+std::optional<kuv_ast::Stmt> pat_to_decl(kuv_ast::Pat& pat, bool is_ios) {
+  NameSet taken;
+  return move_type(pat, taken, is_ios);
+}
+
 void params_to_stmts(std::vector<kuv_ast::Param>& params, std::vector<kuv_ast::Stmt>& stmts,
                      bool is_ios) {
   if (params.empty() || params.size() > 2) return;
